The own-sound test can pass without proving anything. It checks that the capture does not contain our remote tone, but after the playback has started it never checks that the tone is really being played. If the playback refuses the samples or stalls, the tone is missing from the capture for the wrong reason, and the test still succeeds.

Make the test fail unless the remote tone is playing during both stretches where its absence is checked, with the desktop tone and alone. The existing checks and level limits stay as they are.

The test rests on a negative check: `level(both, remoteHz)` and `level(remoteOnly, remoteHz)` must stay below 0.02. Such a check only means something if the remote tone was sounding at that moment. Today the only evidence is `ASSERT_TRUE(remote.ok())`, and `ok_` is set once, from the result of `playback_.start()`. It says that the stream opened, not that any sound went through it.

The writing loop hides the rest. It asks `queuedFrames()`, and below 1920 it writes another 480 frames, but it ignores the `bool` that `write` returns. Suppose `write` refuses every block. `ok_` is still true, the tone is never heard, its level is about 0, and both remote checks pass although the capture's filtering was never exercised. The same happens if the server accepts the first blocks and then stops consuming them: the queue stays at 1920 or more, the loop writes nothing further, and the test is content.

I want a measure of progress rather than another flag. `Playback` offers `running()`, but a stalled stream could probably still count as running, so that would leave the second case open. The loop already has what is needed: frames accepted by `write`, less the frames that `queuedFrames()` still reports, are the frames played. I take a true result from `write` to mean that the block was accepted, which is the natural reading of its signature.

The calculation belongs in the tone's own thread. The `Playback` header says that calls come from one thread at a time, so the test body must not call `queuedFrames()` while the loop is running. The loop therefore stores the count in an atomic, and the test reads only that. The count is signed on purpose. The queue figure is probably an estimate that can move back a little, and an unsigned difference would then wrap to a huge number and satisfy the very check that should fail.

Before the 300 ms pause, the test should also wait until the first frames have been played, because a sound server can take a moment to begin. I allow 1000 tries 10 ms apart, about 10 seconds, and fail if the count is still 0 by then. In a normal run this should end almost at once, and the 300 ms for the capture to notice the playback then begins when the tone is under way.

The progress check goes around each listening window. In 500 ms a healthy stream plays about 24000 frames, and I require more than 14400, the same figure that the check on `both.size()` uses. The second window lasts 400 ms, about 19200 frames, and there I require more than 9600. Both limits leave room for a busy machine, yet they lie well above what a dead stream can show. The loop only writes below 1920 queued frames, so in steady running at most 2399 are waiting when the stream dies, and the count can rise by no more than about that.

Some values show the difference. If `write` always returns false, the present test passes; with the count, `written` stays 0, the played figure stays 0 and the wait fails. If the stream dies just after the first window opens, with 9600 frames written and 1920 queued, the count is 7680 and can reach 9600 once the queue empties. That gain of 1920 is far below 14400, so the test stops there instead of accepting silence as proof.

The second window needs its own measurement, since a tone that played beside the desktop's may have stopped by the time the desktop tone is reset. I do not add a size check on `remoteOnly`: with only our own playback left, the capture might rightly deliver little, and that would have to be checked first. The level limits stay the same, and the new checks concern only whether the tone was playing.

@@ -70,10 +70,15 @@
         ok_ = playback_.start().isEmpty();
         thread_ = std::thread([this] {
             std::int64_t n = 0;
+            std::int64_t written = 0;
             while (ok_ && !stop_) {
-                if (playback_.queuedFrames() < 1920) {
+                // Counted here because the playback takes calls from one thread at a time.
+                const std::size_t queued = playback_.queuedFrames();
+                played_ = written - std::int64_t(queued);
+                if (queued < 1920) {
                     const std::vector<float> block = sine(remoteHz, n, 480);
-                    playback_.write(block.data(), 480);
+                    if (playback_.write(block.data(), 480))
+                        written += 480;
                 }
                 std::this_thread::sleep_for(2ms);
             }
@@ -86,10 +91,24 @@
         playback_.stop();
     }
     bool ok() const { return ok_; }
+    // Frames that the playback accepted and that no longer wait in its queue. Signed, as the
+    // queue's length may be an estimate that moves back a little.
+    std::int64_t playedFrames() const { return played_; }
+    // Waits until the first frames of the tone have been played.
+    bool playing() const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (playedFrames() > 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
 private:
     pulse::Playback playback_;
     bool ok_ = false;
+    std::atomic<std::int64_t> played_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -163,8 +182,13 @@
     {
         RemoteTone remote;
         ASSERT_TRUE(remote.ok());
+        ASSERT_TRUE(remote.playing()) << "the remote tone never began to play";
         std::this_thread::sleep_for(300ms); // the capture notices the playback and re-plans
+        const std::int64_t playedBeforeBoth = remote.playedFrames();
         const std::vector<float> both = heard.during(500ms);
+        // A tone that did not play would be missing from the capture without proving anything.
+        ASSERT_GT(remote.playedFrames() - playedBeforeBoth, 48000 * 3 / 10)
+            << "the remote tone stalled beside the desktop tone";
         ASSERT_GT(both.size(), 48000u * 3 / 10);
         EXPECT_GT(level(both, desktopHz), 0.2);
         EXPECT_LT(level(both, remoteHz), 0.02);
@@ -172,7 +196,10 @@
         // With only our playback left, the capture hears nothing of it.
         desktop.reset();
         std::this_thread::sleep_for(200ms);
+        const std::int64_t playedBeforeAlone = remote.playedFrames();
         const std::vector<float> remoteOnly = heard.during(400ms);
+        ASSERT_GT(remote.playedFrames() - playedBeforeAlone, 48000 * 2 / 10)
+            << "the remote tone stalled when it played alone";
         EXPECT_LT(level(remoteOnly, remoteHz), 0.02);
     }
 
